Mistakes in the string table only show when somebody looks at the screen. A number inside one of the consecutive stretches of EStringId can lack a row, and the program still compiles and shows an empty text. A number given two rows silently uses the first one. A pattern that skips an argument, such as "%1 of %3", loses a value without notice.

Please make the build refuse these mistakes, and also refuse a counting text whose singular or plural form does not take exactly the count. The texts that callers load today must stay the same.

The comment above kStrings states the weakness itself: a number without a row in either table "still compiles, but loads as an empty text". The comment on nId admits a second one: if a number stood in two rows, the first would win. Both follow from how the lookups work. LoadResString walks kStrings from the top, returns at the first equal number and otherwise returns an empty std::string. Nothing looks at the tables before a user reaches the text.

An empty text is a poor signal. A label or a message box without words looks like a layout fault, and an accessibility name that comes back empty is only noticed by someone with a screen reader. A doubled row is worse, because the text looks plausible and a correction made to the second row has no effect.

Everything needed to find these faults is known when the file is compiled. N_, NP_ and NotTranslated are constexpr functions that return their arguments, and the numbers are enumerators. The tables can therefore be constexpr, and static_assert can judge them. I prefer this to an assertion at start-up, which would still need somebody to run the program, and to a unit test, which would have to repeat the list of numbers in another file.

The compiler cannot enumerate an enum, so completeness needs a statement of which numbers exist. EStringId is made of consecutive stretches, so kNumberRuns names the first and last number of each. For every number in a run, FirstNumberNotInOneTable asks both tables and returns the number if neither has it or if both have it. The second case matters because LoadResString and LoadResPlural each read their own table, so a number in both would have two different texts.

This has a limit that belongs in the comment. A number inserted inside a run is covered at once, because the enumerators at both ends still bound it. A number appended behind the last one is covered when kNumberRuns names it as the new end. FirstNumberOutsideRuns helps here: if such a number gets its row but the run is not extended, the build fails and points to the omission. A number appended with neither a row nor an extended run still slips through, and I accept that.

The alternative would be a switch over EStringId with one case per text. Duplicate cases would be errors there, but a missing case is only a warning, and only if the build enables it. It would also turn a readable table into a very long function. Keeping the rows as they are written also leaves the N_ and NP_ markers where the extraction tool finds them.

For duplicates I want the rows in strictly ascending order, because then comparing neighbours is enough: a number that is not greater than its predecessor is either misplaced or repeated. Two places break that order today. IDS_NAMES_OF_NO_FILE and IDS_AUDIO_FILTER stand before IDS_STOP_QUESTION and IDS_README_CUT_SHORT, although the enum numbers them after. The six rows from IDS_PREVIEW_SEGMENT to IDS_PREVIEW_SOURCE_FAILED stand behind the handle texts, although their numbers are lower. Each row moves with its text untouched, and the translator comment stays with IDS_AUDIO_FILTER.

Once the order is guaranteed, a single FindEntry can serve both tables and both purposes, the checks and the loads, with a binary search. Speed is not the motive, since the tables are small. The gain is that the checks ask exactly the question the loads ask, so a number that passes is a number the load finds. I write the search by hand because std::lower_bound is not constexpr before C++20, and the headers suggest C++17. The row type of kPluralStrings also gets a name, SPluralEntry, so that its declaration can say constexpr plainly, as the one for kStrings does.

The search needs care at its ends. IDS_NONE is 0 and lies below every row, so the search ends at index 0, the number there differs, and the result is nullptr. A number above the last row ends at nRows, and the test nLow < nRows stops the function from reading past the array. In kPluralStrings, with its single row, IDS_SHORTER_FILES ends at index 0 and matches. The loads turn nullptr into the same empty std::string as today.

The third check concerns placeholders. PlaceholdersOf collects %1 to %9 as bits, with %1 as the lowest. A text that uses its arguments without a gap gives a value such as 0, 1, 3 or 7, and for these the value and its successor have no common bit. "%1 of %2" gives 3, and 3 & 4 is 0, so it passes. If somebody typed "%1 of %3", the result would be 5, and 5 & 6 is 4, so the check returns that number. Under the present code the same text compiles, the second argument disappears and "%3" stays in the label. Any other '%' is ignored, which agrees with what FillPattern promises.

For counting texts the rule is stricter. LoadResPlural passes exactly one argument, the count, so both source forms must contain %1 and no other placeholder. FirstPluralWithoutCount demands the value 1 from each form. Both forms of IDS_SHORTER_FILES begin with %1 and have no second placeholder, so they pass. A form that spells out "One" instead of %1 would be refused. I think that is right here, since the header describes %1 as the count of such a text.

Take the loss of the IDS_PREVIEW_SEGMENT row as an example. Today the file compiles and LoadResString(IDS_PREVIEW_SEGMENT) returns "". With the checks, the run from IDS_PREVIEW_MENU to IDS_PREVIEW_SOURCE_FAILED still contains the number, FindEntry returns nullptr for both tables, and the static_assert fails. The check functions return the offending number instead of a bool, because recent compilers probably print the two sides of a failed comparison, which would name the culprit directly.

With a complete table nothing changes for callers. LoadResString(IDS_PREVIEW_SEGMENT) still passes "segment" to TranslateText, and LoadResPlural(IDS_SHORTER_FILES, 3) still chooses the form through TranslatePlural and fills in "3". LoadResPlural(IDS_FINISHED, 2) still gives an empty text, which an existing test expects, because that number is only in kStrings. The source texts remain the catalogue keys, so existing translations keep matching.

The static_asserts act as tests on every build, so the unit tests need little more. Those for the loads should keep pinning the empty result for IDS_NONE and for a number beyond the last row, since these are the ends of the new search. The first and last rows of kStrings are also worth loading once, for the same reason. What remains to be confirmed is that the build's macros used in the table are plain string literals, as constexpr requires. The one joined to "e-mail: " must be, and the homepage probably is too.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "res/Strings.h"
+
+#include <cstddef>
 
 #include "res/Project.h"
 #include "res/Translation.h"
@@ -13,8 +15,8 @@
 // comes out in its source form. Texts loaded earlier keep their words when the language is chosen
 // anew.
 struct SStringEntry {
-    // Compared for equality only, so the rows need not stand in the order of their numbers. If a
-    // number stood in two rows, the first would win.
+    // The rows stand in the strictly ascending order of their numbers: FindEntry relies on it, and
+    // a number that stood in two rows would break it. The checks below the tables refuse both.
     int nId;
     // The source text, which is also the key TranslateText looks up. Changing a single character
     // makes it another key, and a catalogue without that key leaves the source text on show.
@@ -24,9 +26,9 @@
 // N_ and NotTranslated both hand back their argument unchanged; they differ only for the tool that
 // collects texts for the catalogues. LoadResString sends both kinds through TranslateText, and a
 // NotTranslated text stays as written because no catalogue holds it. A new number in EStringId
-// needs a row here or in kPluralStrings: without one it still compiles, but loads as an empty
-// text.
-const SStringEntry kStrings[] = {
+// needs a row here or in kPluralStrings, and where it ends a stretch of numbers, a place in
+// kNumberRuns: the checks below the tables compare the three.
+constexpr SStringEntry kStrings[] = {
     {IDS_ABOUTBOX, N_("ﾊﾞｰｼﾞｮﾝ情報(My Snipwright) (&A)...")},
     {IDS_ALREADY_RUNNING, N_("二重起動です。")},
     {IDS_OUT_OF_MEMORY, N_("メモリが不足しています。")},
@@ -86,11 +88,11 @@
     {IDS_FILES_LEFT_OUT,
      N_("These files were left out: their names are not valid UTF-8, and the window cannot tell which file each "
         "stands for. snipwright-cli cuts them.")},
+    {IDS_STOP_QUESTION, N_("中止しますか？")},
+    {IDS_README_CUT_SHORT, N_("(The rest of the file is not shown: the viewer shows its first 1 MiB.)")},
     {IDS_NAMES_OF_NO_FILE, N_("These names were left out: no file has them.")},
     // TRANSLATORS: the open dialog's filter of every sound file format the list takes.
     {IDS_AUDIO_FILTER, N_("audio files")},
-    {IDS_STOP_QUESTION, N_("中止しますか？")},
-    {IDS_README_CUT_SHORT, N_("(The rest of the file is not shown: the viewer shows its first 1 MiB.)")},
 
     {IDS_NO_WAVEFILE, N_("No Wavefile")},
     {IDS_NO_PREFIX_OR_SUFFIX, N_("Input prefix or suffix")},
@@ -154,6 +156,12 @@
     {IDS_PREVIEW_PLAYED, N_("%1 of %2")},
     {IDS_PREVIEW_NO_OUTPUT, N_("nothing can be played: no sound server or no sound output was found")},
     {IDS_PREVIEW_NO_FORM, N_("the sound output takes this file in none of the forms it could be played in")},
+    {IDS_PREVIEW_SEGMENT, N_("segment")},
+    {IDS_ACC_PREVIEW_VIEW, N_("shown from %1 to %2")},
+    {IDS_ACC_PREVIEW_SCROLL, N_("the part of the source shown")},
+    {IDS_PREVIEW_NO_MODULE, N_("nothing can be played: the sound output cannot be loaded (%1)")},
+    {IDS_PREVIEW_OUTPUT_FAILED, N_("the play stopped: the sound output failed")},
+    {IDS_PREVIEW_SOURCE_FAILED, N_("the play stopped: the source cannot be read")},
     {IDS_ACC_HANDLE_SEGMENT_START, N_("segment start")},
     {IDS_ACC_HANDLE_HEAD_BLANK_END, N_("head blank end")},
     {IDS_ACC_HANDLE_FADE_IN_END, N_("fade-in end")},
@@ -166,35 +174,139 @@
     {IDS_ACC_HANDLE_FADE_OUT, N_("sets the fade-out: %1")},
     {IDS_ACC_HANDLE_TAIL_BLANK, N_("sets the tail blank: %1")},
     {IDS_ACC_HANDLE_LENGTH, N_("sets the new wave length: %1")},
-    {IDS_PREVIEW_SEGMENT, N_("segment")},
-    {IDS_ACC_PREVIEW_VIEW, N_("shown from %1 to %2")},
-    {IDS_ACC_PREVIEW_SCROLL, N_("the part of the source shown")},
-    {IDS_PREVIEW_NO_MODULE, N_("nothing can be played: the sound output cannot be loaded (%1)")},
-    {IDS_PREVIEW_OUTPUT_FAILED, N_("the play stopped: the sound output failed")},
-    {IDS_PREVIEW_SOURCE_FAILED, N_("the play stopped: the source cannot be read")},
-};
-
-// The texts that count, in their two source forms.
-const struct {
+};
+
+// The texts that count, in their two source forms, ordered by number as kStrings is.
+struct SPluralEntry {
     // These numbers have no row in kStrings, so they must be loaded with LoadResPlural;
     // LoadResString would give an empty text for them.
     int nId;
     // Only the singular form is the catalogue's key. The plural form is used when no translation
     // is found and the count is not 1.
     SPluralText text;
-} kPluralStrings[] = {
+};
+
+constexpr SPluralEntry kPluralStrings[] = {
     {IDS_SHORTER_FILES, NP_("%1 new file is shorter than the new wave length, since its audio ends first:",
                             "%1 new files are shorter than the new wave length, since their audio ends first:")},
 };
+
+// The row of nId in one of the two tables, or nullptr where the table has none. Halves the table
+// at each step, which the ascending order of the rows allows.
+template <typename TEntry, std::size_t nRows>
+constexpr const TEntry* FindEntry(const TEntry (&table)[nRows], int nId) {
+    std::size_t nLow = 0;
+    std::size_t nHigh = nRows;
+    while (nLow < nHigh) {
+        const std::size_t nMiddle = nLow + (nHigh - nLow) / 2;
+        if (table[nMiddle].nId < nId)
+            nLow = nMiddle + 1;
+        else
+            nHigh = nMiddle;
+    }
+    return nLow < nRows && table[nLow].nId == nId ? &table[nLow] : nullptr;
+}
+
+// The stretches of EStringId without a gap, by their first and last numbers. A number inserted
+// inside a stretch is checked at once; one appended behind a stretch has to be named here as its
+// new last number.
+struct SNumberRun {
+    int nFirst;
+    int nLast;
+};
+constexpr SNumberRun kNumberRuns[] = {
+    {IDS_ABOUTBOX, IDS_SETTINGS_FILE},
+    {IDS_APP_NAME, IDS_APP_NAME},
+    {IDS_CONTINUE, IDS_CONTINUE},
+    {IDS_README_CAPTION, IDS_FINISHED},
+    {IDS_ADD_FILES, IDS_PROGRESS_SAMPLE},
+    {IDS_TIME_TEXT, IDS_TIME_TEXT_NO_MINUTES},
+    {IDS_OK, IDS_ABOUT_WEB},
+    {IDS_MINIMIZE, IDS_AUDIO_FILTER},
+    {IDS_NO_WAVEFILE, IDS_WARNING_CAPTION},
+    {IDS_CLIP_LENGTH_BELOW_ZONES, IDS_CLIP_SOUND_WRITE},
+    {IDS_ACC_SOURCE_LIST, IDS_ACC_README_TEXT},
+    {IDS_PREVIEW_MENU, IDS_PREVIEW_SOURCE_FAILED},
+    {IDS_ACC_HANDLE_SEGMENT_START, IDS_ACC_HANDLE_LENGTH},
+};
+
+// The checks of the tables, made by the compiler alone. Each gives the first number at fault, or
+// IDS_NONE where all is well.
+template <typename TEntry, std::size_t nRows>
+constexpr int FirstNumberOutOfOrder(const TEntry (&table)[nRows]) {
+    for (std::size_t i = 1; i < nRows; ++i) {
+        if (table[i].nId <= table[i - 1].nId)
+            return table[i].nId;
+    }
+    return IDS_NONE;
+}
+
+constexpr int FirstNumberNotInOneTable() {
+    for (const SNumberRun& run : kNumberRuns) {
+        for (int nId = run.nFirst; nId <= run.nLast; ++nId) {
+            if ((FindEntry(kStrings, nId) != nullptr) == (FindEntry(kPluralStrings, nId) != nullptr))
+                return nId;
+        }
+    }
+    return IDS_NONE;
+}
+
+template <typename TEntry, std::size_t nRows>
+constexpr int FirstNumberOutsideRuns(const TEntry (&table)[nRows]) {
+    for (const TEntry& e : table) {
+        bool bInRun = false;
+        for (const SNumberRun& run : kNumberRuns)
+            bInRun = bInRun || (run.nFirst <= e.nId && e.nId <= run.nLast);
+        if (!bInRun)
+            return e.nId;
+    }
+    return IDS_NONE;
+}
+
+// The placeholders in a text as bits, from the lowest for %1 to the ninth for %9. Any other '%' is
+// plain text, as it is for FillPattern.
+constexpr unsigned PlaceholdersOf(const char* pszText) {
+    unsigned uFound = 0;
+    for (const char* p = pszText; *p != '\0'; ++p) {
+        if (p[0] == '%' && p[1] >= '1' && p[1] <= '9')
+            uFound |= 1u << (p[1] - '1');
+    }
+    return uFound;
+}
+
+constexpr int FirstPatternWithGap() {
+    for (const SStringEntry& e : kStrings) {
+        // Bits set from the lowest up without a gap share none with the next higher value.
+        const unsigned uFound = PlaceholdersOf(e.pszText);
+        if ((uFound & (uFound + 1)) != 0)
+            return e.nId;
+    }
+    return IDS_NONE;
+}
+
+// LoadResPlural fills in the count and nothing else, so both forms take %1 alone.
+constexpr int FirstPluralWithoutCount() {
+    for (const SPluralEntry& e : kPluralStrings) {
+        if (PlaceholdersOf(e.text.pszSingular) != 1 || PlaceholdersOf(e.text.pszPlural) != 1)
+            return e.nId;
+    }
+    return IDS_NONE;
+}
+
+static_assert(FirstNumberOutOfOrder(kStrings) == IDS_NONE, "kStrings: a number out of order or in two rows");
+static_assert(FirstNumberOutOfOrder(kPluralStrings) == IDS_NONE, "kPluralStrings: a number out of order or in two rows");
+static_assert(FirstNumberNotInOneTable() == IDS_NONE, "a number of EStringId has no row, or one in each table");
+static_assert(FirstNumberOutsideRuns(kStrings) == IDS_NONE, "kStrings: a number that kNumberRuns lacks");
+static_assert(FirstNumberOutsideRuns(kPluralStrings) == IDS_NONE, "kPluralStrings: a number that kNumberRuns lacks");
+static_assert(FirstPatternWithGap() == IDS_NONE, "kStrings: a text skips one of its placeholders");
+static_assert(FirstPluralWithoutCount() == IDS_NONE, "kPluralStrings: a form does not take %1 alone");
 }  // namespace
 
-// Searches the table from the top at each call and keeps nothing between calls. The text comes
-// back with any %1 still in it, so a pattern needs the overload that takes arguments.
+// Searches the table at each call and keeps nothing between calls. The text comes back with any
+// %1 still in it, so a pattern needs the overload that takes arguments.
 std::string LoadResString(int nId) {
-    for (const SStringEntry& e : kStrings) {
-        if (e.nId == nId)
-            return TranslateText(e.pszText);
-    }
+    if (const SStringEntry* pEntry = FindEntry(kStrings, nId))
+        return TranslateText(pEntry->pszText);
     return std::string();
 }
 
@@ -212,10 +324,9 @@
 // file is shorter...", while 3 gives "3 new files are shorter..." and 0 also takes the plural
 // form.
 std::string LoadResPlural(int nId, unsigned long n) {
-    // The row type has no name, hence auto.
-    for (const auto& e : kPluralStrings) {
-        if (e.nId == nId)
-            return FillPattern(TranslatePlural(e.text.pszSingular, e.text.pszPlural, n), {std::to_string(n)});
+    if (const SPluralEntry* pEntry = FindEntry(kPluralStrings, nId)) {
+        const SPluralText& text = pEntry->text;
+        return FillPattern(TranslatePlural(text.pszSingular, text.pszPlural, n), {std::to_string(n)});
     }
     // Reached also for a number that stands only in kStrings: there is no fallback to the texts
     // without a count.
